When a recording is replayed, some setting values of the wrong type are silently converted instead of refused: a fractional sample rate is cut, true becomes 1, integers and floats too large for their type are mangled, and extra items of a position are dropped. Settings that are not an object at all count as all defaults. The replay then runs with settings that nobody recorded. Such values should end in a UsageError, which should also say what was expected and show, briefly and on one line, what was found. Null must go on meaning the defaults.

The function `put` leaves type checking to the JSON library. It calls `get<int>`, `get<float>` and the like, and `readSettings` turns a `json::exception` into a `UsageError`. That works only where the library refuses the conversion. It refuses a string where a number is wanted, but its conversions to arithmetic types are lenient, so several wrong values pass without any exception.

With `get<int>`, a floating-point value is cut to its whole part, a boolean becomes 0 or 1, and an integer outside the range of `int` is narrowed. With `get<float>`, a boolean is accepted as well, and a double beyond the range of `float` normally becomes infinity. The header promises a `UsageError` when a value is not of its key's type, so these cases break a stated contract.

Take `samplerate`, which is an integer setting, with the recorded value 16000.5. At present `value.get<int>()` yields 16000, `putInt` stores it, and the replay goes on as if 16000 had been recorded. With the check in place, the same input ends in "the recording has no usable value for samplerate: expected a 32-bit integer, found 16000.5". The value 4294967297 is worse today, because narrowing typically makes it 1; it is now refused in the same way.

Positions have a gap of their own. The `LATLON` case reads `value.at(0)` and `value.at(1)`, so an array of one item throws, but an array of three items passes and its third item is ignored. I want exactly two items, each a usable number. For example, [55.5, 37.5, 120] is stored today as 55.5 and 37.5, and it becomes an error.

The second hole is in `readSettings` itself. If `settings` is a string or an array, the lookup of a key gives `settings.end()`, so the loop continues for each row and the caller receives a plain default object. Replay passes the `engine` and `recognizer` members of the description straight into this function, so a damaged member would quietly replay with defaults. A check before the loop refuses such a value.

Null needs care here. A null value for one key already keeps the default, and null in place of the whole settings object has the same effect today. It is possible that a recording uses null to mean that no settings were given, so I keep accepting it and say so in a comment. Only values that are neither an object nor null are refused.

I considered keeping the `try` block and adding a few extra throws inside `put`. That would leave two failure paths, one from the library and one from our own checks, and the library's path could not say what was expected without repeating the types in the handler. Checking first and converting afterwards gives a single path. After the checks, none of the `get` or `at` calls in `put` has a reason to throw, so the handler can go.

The next question is how `put` reports a refusal. A separate predicate and a separate function for the expected text would each need their own switch over `row.type`, and three switches could drift apart. Instead `put` returns null when the value is fine, or a short text naming what the row expects. The check, the expectation and the store then sit together in each case, and `readSettings` builds the message, because it already knows the key.

The integer check needs two branches. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, and the largest of them do not fit into `std::int64_t`. Reading those as signed would wrap them, and a huge number could then look small and pass. So `isInt` compares unsigned values with the upper limit as `std::uint64_t`, and only the remaining integers are read as signed and compared with both limits.

For floats I accept any JSON number, including one written as an integer, because 0 is a perfectly good threshold and a writer may well leave out the decimal point. `std::isfinite` on the converted value catches numbers such as 1e39. I test the converted value rather than compare the double with the largest `float`, because a decimal text of that largest value may parse to a double slightly above it and still round to a valid `float`.

I do not extend the same tolerance to integers: 16000.0 is refused for an integer setting, although its value is whole. The JSON library treats it as a floating-point number, and an integer setting is presumably recorded from an `int`, so a decimal point suggests that the value was altered or came from something else. This is a visible change for anyone who writes such values by hand, but it follows from the rule that the value must have its key's type.

The error should show the offending value, but it must stay readable. `UsageError` texts are printed by the tool as one line, and a wrong value can be a long string or a nested object. `show` therefore uses the compact form of `dump` with ASCII output, which escapes line feeds, and cuts the text after 60 characters, followed by three dots. ASCII output also means that the cut cannot split a multi-byte character. `dump` can throw on invalid UTF-8, but these values come from parsed text, and the parser already rejects that.

The existing start of the message, "the recording has no usable value for" and the key, stays as it is, and the details follow after a colon. Anyone who looks for that phrase still finds it. Values that have the right type are stored by the same `put` calls as before, and `BUNDLE` rows still take no value and produce no error.

A test should feed `readSettings` small JSON objects. For an integer key it should pin that 16000.5, true and 4294967297 throw, and that the lowest and highest `int` pass. For a float key, 0 passes while true and 1e39 throw; for a position, one and three items throw and two numbers pass. A string or an array as the whole argument throws, while null and an empty object give defaults. One check on the message for a long string should confirm that it is cut and holds no line feed.

@@ -2,14 +2,17 @@
  * Reads a recording folder into a RecordedSession and turns recorded setting objects into engine
  * settings. readRecording loads session.json, checks its format and hasSound fields, parses
  * events.jsonl line by line and keeps the bytes of sound.wav after its header. readSettings puts
- * each present value through put. A file or field that cannot be used becomes a UsageError, so
- * callers catch one kind of failure.
+ * each present value through put, which checks it against the type of its key. A file or field that
+ * cannot be used becomes a UsageError, so callers catch one kind of failure.
  */
 #include "RecordedSession.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "cli/UsageError.h"
@@ -24,6 +27,8 @@
 
 constexpr int FORMAT_VERSION = 1;
 constexpr std::size_t WAV_HEAD_BYTES = 44;
+// How much of the JSON text of an unusable value an error shows.
+constexpr std::size_t SHOWN_CHARS = 60;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives nullopt, an empty one an
 // empty string.
@@ -53,6 +58,17 @@
     return value;
 }
 
+// The JSON text of a value for an error, cut after SHOWN_CHARS characters. It is one line of ASCII,
+// as dump escapes line feeds and all other characters beyond ASCII.
+std::string show(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > SHOWN_CHARS) {
+        text.resize(SHOWN_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
 // A last line without a line feed is what a killed process left.
 std::vector<json> parseLines(const std::string& text, const std::string& file) {
     std::vector<json> lines;
@@ -72,28 +88,66 @@
     return lines;
 }
 
-// get and at throw json::exception on a value of another type or a LATLON array of fewer than two
-// items; readSettings turns that into a UsageError. BUNDLE rows take no value.
-void put(Talvox::Settings& settings, const Talvox::SettingRow& row, const json& value) {
+// True for an integer that int can hold. get<int> alone would cut 16000.5 to 16000, take true for 1
+// and narrow 4294967297.
+bool isInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Compared as unsigned, since the largest of these values do not fit into int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// True for a number in the range of float, also for one written as an integer. get<float> alone
+// would take true for 1.
+bool isFloat(const json& value) {
+    return value.is_number() && std::isfinite(value.get<float>());
+}
+
+// Stores a value that has the type of its row and returns null. Any other value is not stored, and
+// the text returned says what the row expects. BUNDLE rows take no value.
+const char* put(Talvox::Settings& settings, const Talvox::SettingRow& row, const json& value) {
     switch (row.type) {
         case Bundle::BOOLEAN:
+            if (!value.is_boolean()) {
+                return "true or false";
+            }
             settings.putBoolean(row.key, value.get<bool>());
             break;
         case Bundle::INT:
+            if (!isInt(value)) {
+                return "a 32-bit integer";
+            }
             settings.putInt(row.key, value.get<int>());
             break;
         case Bundle::FLOAT:
+            if (!isFloat(value)) {
+                return "a single-precision number";
+            }
             settings.putFloat(row.key, value.get<float>());
             break;
         case Bundle::LATLON:
+            if (!value.is_array() || value.size() != 2 || !isFloat(value.at(0)) ||
+                !isFloat(value.at(1))) {
+                return "an array of two single-precision numbers";
+            }
             settings.putLatLon(row.key, {value.at(0).get<float>(), value.at(1).get<float>()});
             break;
         case Bundle::STRING:
+            if (!value.is_string()) {
+                return "a string";
+            }
             settings.putString(row.key, value.get<std::string>());
             break;
         case Bundle::BUNDLE:
             break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +171,11 @@
 }
 
 boost::shared_ptr<Talvox::Settings> readSettings(const json& settings) {
+    // Null in place of the object keeps all defaults, as a null value does for its key.
+    if (!settings.is_object() && !settings.is_null()) {
+        throw UsageError("the recording has no usable settings: expected an object, found " +
+                         show(settings));
+    }
     auto result = boost::make_shared<Talvox::Settings>();
     // The table ends at a row whose key is null. Keys missing or null in the JSON keep the
     // defaults of a new Settings; keys not in the table are ignored.
@@ -125,10 +184,10 @@
         if (found == settings.end() || found->is_null()) {
             continue;
         }
-        try {
-            put(*result, *row, *found);
-        } catch (const json::exception&) {
-            throw UsageError(std::string("the recording has no usable value for ") + row->key);
+        const char* expected = put(*result, *row, *found);
+        if (expected != nullptr) {
+            throw UsageError(std::string("the recording has no usable value for ") + row->key +
+                             ": expected " + expected + ", found " + show(*found));
         }
     }
     return result;
